The build tests for the typed cursor read a finished table to its end and stop there. They should also pin down that top() brings the cursor back to the first row of a table it has just built, whether it stands before the first row, partway through or at the end. A table finalized without any rows should be covered too: it must keep its columns, report zero rows and end at once.

ABuiltTableIsReadBackThroughTheSameCursor ends once the rows have been read to their end, cacheAll() has returned true and error() is empty. At that point the cursor is at the end of the table, which is the most interesting place from which to go back, and the test closes without trying it. The cursor interface promises that top() returns to before the first row, and copyCursor relies on that because it rewinds its source first. A cursor that has just built its table can well be such a source, so the promise deserves a check here as well.

The check I need is always the same: call top(), require that it succeeds, then collect the rows. CursorBuildTest is an empty fixture, so a small member called rowsFromTop() fits there and keeps the error text next to the top() expectation. I prefer this to putting top() into the shared rowsOf, which reads from wherever the cursor stands. With a hidden rewind in it, the existing tests would no longer show that a finalized table starts at its first row by itself.

In the existing test I put the second reading after the error() check. That check is about what cacheAll() and the first reading leave behind, and a rewind in front of it would blur its meaning. The second reading has to give the same rows as the first. If top() returned true but did nothing, rowsFromTop() would give no rows there, and the comparison would fail.

The end is only one starting point, so a separate test uses three rows, 1 "one", 2 "two" and 3 "three". It rewinds directly after finalize(), when nothing has been read, and expects all three. Then it rewinds, takes a single next(), checks that column 0 holds 1, and rewinds again. Reading on from there without top() would give only the rows 2 and 3, while rowsFromTop() must give all three. I leave out what getColumnValue() answers between top() and the next next(), because the interface does not spell that out clearly enough to fix in a test.

The table without rows is the other boundary. buildAndFinalize({}) defines "id" and "text" and writes nothing, so getColumns() must still be 2 and column 1 must still be the string column "text". For getRows() I start count at 5, so that a call that returns true without storing anything is caught; the expected value is 0. The first next() must give ktbCursorEnd rather than ktbCursorFailed, and rowsFromTop() must give an empty Rows, which also shows that rewinding an empty table is no failure. I make no claim about how such a table is laid out on disk, since that is a matter for the table's own tests. All of these expectations follow from the documented behaviour of the cursor, so nothing outside the tests should have to change.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class CursorBuildTest : public CursorTest {};
+class CursorBuildTest : public CursorTest {
+protected:
+    // All rows of the table from its first one on, wherever the cursor stands.
+    Rows rowsFromTop() {
+        EXPECT_TRUE(cursor_->top()) << error();
+        return rowsOf(*cursor_);
+    }
+};
 
 TEST_F(CursorBuildTest, ABuiltTableIsReadBackThroughTheSameCursor) {
     // One column of each of five types, named after its type, so that the read-back below can
@@ -32,6 +39,33 @@
     // neither it nor the reads leave a message behind.
     EXPECT_TRUE(cursor_->cacheAll());
     EXPECT_EQ(error(), "");
+    // The cursor stands at the end now, and top() makes the same rows readable once more.
+    EXPECT_EQ(rowsFromTop(), rows);
+}
+
+TEST_F(CursorBuildTest, TopGoesBackToTheFirstRowFromBeforeAndAmongTheRows) {
+    const Rows rows = {{1L, "one"}, {2L, "two"}, {3L, "three"}};
+    buildAndFinalize(rows);
+    // Nothing was read yet, so this top() has nothing to go back over and must skip no row.
+    EXPECT_EQ(rowsFromTop(), rows);
+    // After a single row two are left, but top() brings back all three.
+    ASSERT_TRUE(cursor_->top()) << error();
+    ASSERT_EQ(cursor_->next(), ktbCursorRow) << error();
+    EXPECT_EQ(Value(cursor_->getColumnValue(0)), Value(1L));
+    EXPECT_EQ(rowsFromTop(), rows);
+}
+
+TEST_F(CursorBuildTest, ATableWithoutRowsKeepsItsColumnsAndEndsAtOnce) {
+    buildAndFinalize({});
+    EXPECT_EQ(cursor_->getColumns(), 2);
+    EXPECT_STREQ(cursor_->getColumnName(1).asCstr(), "text");
+    EXPECT_EQ(cursor_->getColumnType(1), ktbTypeString);
+    // count starts at 5, so that the 0 can only come from getRows.
+    long count = 5;
+    EXPECT_TRUE(cursor_->getRows(&count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cursor_->next(), ktbCursorEnd);
+    EXPECT_EQ(rowsFromTop(), Rows{});
 }
 
 TEST_F(CursorBuildTest, TheTableNeverStartsASecondDataElement) {
